The music tests never check how loud the track is at LOW or MED, or what choosing a level outside the valid range does. A wrong volume for a middle level would pass unnoticed. Cover both, including that changing between audible levels keeps the current track playing.

The level test covers only one kind of bad value: a 17 written straight into the store, which `MusicValue` must replace with `MusicDefaultLevel`. `SetMusicValue` follows a different rule, because `SETTINGS` documents it as clamping to 0 .. `NumSFXLevels - 1`. With four levels, a call with 4 should read back as 3, and a call with -1 should read back as 0, whereas the 17 in the store reads back as 2. If someone unified the two rules by making the setter fall back to the default too, the present assertions around the damaged store would not notice. I put the setter checks directly before that case so that the contrast is easy to see.

The second gap is loudness. The ducking test starts from level 3, where the volume is 1.0, and that says nothing about the levels in between. `MusicVolumes` holds 0.25 for level 1 and 0.55 for level 2. If the source ignored those entries and played every audible level at 1.0, a test at level 3 would still pass. The new test expects about 1.0, 0.25 and 0.55 for levels 3, 1 and 2, so it would fail at level 1.

I compare with the `MusicVolumes` table and not with `SETTINGS::MusicVolume()`. An accessor that returned the wrong entry would otherwise supply both the actual and the expected value. The table also keeps the test valid if the volumes are tuned later. I visit the levels in the order 3, 1, 2 so that the volume has to move both down and up. Each step gets two seconds and a tolerance of 0.01, as in the ducking test; with `EaseSeconds` at 0.3, that should be ample.

At every step I also pin that `current()` is still `MenuTrack` and that `PlayingCount()` is 1. Turning the music down to LOW must not stop it as OFF does, and a level change must not leave a second source playing. These checks do not prove that the clip keeps its position, so I claim only that the track stays current and sounding. The level goes into each failure message, since all three share the same assertions. No production code has to change.

@@ -51,6 +51,11 @@
     EXPECT_EQ(SETTINGS::MusicLevel(), "OFF");
     SETTINGS::SetSFXValue(1);
     EXPECT_EQ(SETTINGS::MusicValue(), 0);
+    // The setter clamps a level outside the range to the nearest one.
+    SETTINGS::SetMusicValue(SETTINGS::NumSFXLevels);
+    EXPECT_EQ(SETTINGS::MusicValue(), SETTINGS::NumSFXLevels - 1);
+    SETTINGS::SetMusicValue(-1);
+    EXPECT_EQ(SETTINGS::MusicValue(), 0);
     // Stored values outside 0 to 3 are not clamped to the nearest level but replaced by the
     // default.
     engine::Prefs::SetInt(SETTINGS::s_MusicLevel, 17);  // a damaged store
@@ -75,6 +80,19 @@
     RunFrames(1);
     EXPECT_EQ(Music::volume(), 0.0f);
     EXPECT_EQ(engine::AudioMixer::PlayingCount(), 0) << "stopped, not merely turned down";
+}
+
+TEST_F(MusicTest, EachAudibleLevelHasItsOwnVolumeAndKeepsTheTrackPlaying) {
+    SETTINGS::SetMusicValue(3);
+    Music::Play(Music::MenuTrack);
+    // This order makes the volume move down as well as up.
+    for (const int level : {3, 1, 2}) {
+        SETTINGS::SetMusicValue(level);
+        RunSeconds(2.0f);
+        EXPECT_NEAR(Music::volume(), SETTINGS::MusicVolumes[static_cast<size_t>(level)], 0.01f) << "level " << level;
+        EXPECT_EQ(Music::current(), Music::MenuTrack) << "level " << level;
+        EXPECT_EQ(engine::AudioMixer::PlayingCount(), 1) << "level " << level;
+    }
 }
 
 TEST_F(MusicTest, DucksUnderASaucerTuneAndFallsSilentWhilePaused) {
